The softkey labels of the two graphics viewers are hard to read off the code. The program viewer builds its eight slots from single assignments, a separate table and a loop that depends on the machine kind, and the simple viewer fills the same slots in yet another way. I'd like the full F1 to F8 label set of each case to be readable at a glance, with labels and behaviour unchanged.

StartProgramViewer and StartSimpleViewer both fill the eight slots of ViewerKeys and then call OpenViewer, but each does it in its own way. The program viewer assigns slots 0 to 3 one at a time, sets LatheView, declares kMillViews, and then loops over the last four slots, choosing between kBlank and a mill view label on each pass. The simple viewer blanks slots 0 to 6 in a loop and writes 11 to slot 7. To learn what F6 shows on a lathe, a reader has to work out the index 4 + i and the conditional. The result is correct, but a change to one label means finding which of these pieces owns it.

There are only three possible label sets: the program viewer on a mill, the program viewer on a lathe, and the simple viewer. I write each as a constant row of eight ids, and let one file-local function, OpenWithLabels, copy the given row into ViewerKeys and call OpenViewer. The mill and lathe rows both contain 536, 734, 741 and 735. I accept that repetition, because sharing the first four ids would bring back the split that makes the present code hard to read.

A private member function would be the other obvious home for the shared step, but it would have to be declared in the class header, and this is a detail of one source file. ViewerKeys and OpenViewer are public in CGraphicsView, so a free function in the unnamed namespace can use both. Copying the row on every start has to stay: the simple viewer overwrites the same slots, so relying on the member defaults would leave the program viewer with blank keys after a simple one. That reason moves into the comment above the rows, and the comment about the blank view keys on a lathe moves next to the lathe row.

The order of the remaining steps matters a little. RefuseLongProgram still runs first, so a refused program leaves the labels and ViewerEventCount untouched. LatheView is set before the row is chosen, and the row is chosen from LatheView rather than from a second call to SysStat::IsLathe, so the flag and the labels cannot disagree. ViewerEventCount is still taken before OpenViewer runs, and only by the program viewer. Callers keep the same two functions and the same bool result.

On a mill, the program viewer gives 536, 734, 741, 735, 539, 540, 541, 542 under the present lines, and kMillLabels holds exactly that row. On a lathe, slot 5 gets kBlank today because LatheView is 1, and kLatheLabels has kBlank there too. The simple viewer ends with seven blanks and 11 in both versions. A test should compare all eight slots for these three cases, and also start the simple viewer and then the program viewer on the same object, to pin down that no blank label survives in the first four slots.

@@ -27,6 +27,19 @@
   if (CurrentEventCount() < CGraphicsView::kMaxViewerEvents) return false;
   GetMainWindow().ShowMessageUntilKey(746, 0);
   return true;
+}
+
+// The labels of F1 to F8, one row for each way a viewer starts. The viewers share the slots of
+// ViewerKeys, so a row is copied there on each start rather than left to the member defaults.
+const int kMillLabels[8] = {536, 734, 741, 735, 539, 540, 541, 542};
+// On a lathe the four view keys get the blank label, matching HandleViewerKey, which ignores F5
+// to F8 there outside pan/zoom.
+const int kLatheLabels[8] = {536, 734, 741, 735, kBlank, kBlank, kBlank, kBlank};
+const int kSimpleLabels[8] = {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, 11};
+
+bool OpenWithLabels(CGraphicsView& view, const int (&labels)[8]) {
+  for (int i = 0; i < 8; ++i) view.ViewerKeys[i] = labels[i];
+  return view.OpenViewer();
 }
 
 }  // namespace
@@ -90,19 +103,9 @@
 
 bool CGraphicsView::StartProgramViewer() {
   if (RefuseLongProgram()) return false;
-  // StartSimpleViewer blanks these same slots, so the labels are written anew on each start rather
-  // than left to the member defaults.
-  ViewerKeys[0] = 536;
-  ViewerKeys[1] = 734;
-  ViewerKeys[2] = 741;
-  ViewerKeys[3] = 735;
   LatheView = SysStat::IsLathe() ? 1 : 0;
-  static const int kMillViews[4] = {539, 540, 541, 542};
-  // On a lathe the four view keys get the blank label, matching HandleViewerKey, which ignores F5
-  // to F8 there outside pan/zoom.
-  for (int i = 0; i < 4; ++i) ViewerKeys[4 + i] = LatheView ? kBlank : kMillViews[i];
   ViewerEventCount = CurrentEventCount();
-  return OpenViewer();
+  return OpenWithLabels(*this, LatheView ? kLatheLabels : kMillLabels);
 }
 
 void CGraphicsView::ViewerKeyLoop() {
@@ -213,9 +216,7 @@
 bool CGraphicsView::StartSimpleViewer() {
   if (RefuseLongProgram()) return false;
   LatheView = SysStat::IsLathe() ? 1 : 0;
-  for (int i = 0; i < 7; ++i) ViewerKeys[i] = kBlank;
-  ViewerKeys[7] = 11;
-  return OpenViewer();
+  return OpenWithLabels(*this, kSimpleLabels);
 }
 
 void CGraphicsView::SimpleKeyLoop() {
